In the 构件列表 dialog, rename, delete and move up or down can only be run from the buttons under the table, so ordering a long list means constant trips between row and button. Let users work on the selected member from the table itself. Right-clicking a row should offer the buttons' commands except 关闭. While the table has the focus, F2 should rename, Delete should delete, and Alt+Up and Alt+Down should move, one step per press even if the key is held. Both routes must be available exactly when the matching button is, and the buttons' tooltips should show the keys.

The dialog has two ways to start a command today. Each button's `clicked` signal calls `Act` with the button's command, and `cellDoubleClicked` calls `Act(MemberCommand::Open)`. Nothing else is connected to a command: the table has no context menu policy set and no key is bound. Opening therefore has a fast route from the table, while renaming, deleting and moving always need the pointer to travel to the buttons or the focus to be tabbed to them.

That hurts most when ordering members. Moving a member from the fifth place to the second takes three presses of the move-up button, and fixing the next member means going back to the table to select it first. With keys on the table, the arrow keys choose the row and Alt+Up moves it, so the hand never leaves the keyboard.

The design follows from one constraint: there must be a single rule for when a command is allowed. `FollowSelection` already applies `MemberButtonEnabled` to every button, using the selected row and the row count. I want the new routes to go through that same function at the same moment, so that a menu entry can never be live while its button is grey. For that reason I avoid separate checks in a key handler or a menu handler.

`QAction` fits this well. One action carries the caption, the key and the enabled state, and a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu. Adding one action per command to the table therefore gives both the menu and the keys. The alternative of calling `setShortcut` on each `QPushButton` would be shorter, but it provides no menu, and its keys would work wherever the focus is in the dialog. Building a `QMenu` by hand on each right click would need its own enabling code, and the keys would still have to be handled separately.

The header declares `buttons_` as a map to `QPushButton*` and has no member for actions. I don't need one: the table itself returns its actions through `actions()`, and each action can hold its command as an integer in `data()`. `CommandOf` turns that integer back into a `MemberCommand`. In `FollowSelection` I put the `MemberButtonEnabled` call into a local lambda, `allowed`, and use it for both the buttons and the table's actions, so the rule is written once.

The captions and their order come from `MemberListButtons()`, as the buttons' do, so the menu needs no second list of texts. I leave 关闭 out because it concerns the dialog and not a member. It gets no key either, because Esc already ends a `QDialog`. Open appears in the menu but also has no key of its own, because Enter presses the default button, which is Open.

The keys use `Qt::WidgetShortcut`, so they act only while the table has the focus. This matters mainly for Delete: if the user has tabbed to a button, pressing Delete should not remove a member. The cost is that, after a mouse click has given a button the focus, the user must return to the table before the keys work again. I prefer that to a destructive key that is live across the whole dialog, and I don't want to force the focus back to the table, because that would disturb someone pressing a button repeatedly with the space bar.

Key repeat needs a decision too. Actions repeat by default, so holding Delete would remove one member after another as each refill selects a new row, and I know of no confirmation question in the session's interface. A held Alt+Down has a milder problem: the rows' verdicts are calculated afresh on each fill, so repeats could pile up behind a slow fill and carry the member past its place after the key is released. I turn auto-repeat off for all the actions, which makes one press one step.

Right-clicking also has to act on the row the user points at. With row selection and single selection, a right press on a cell selects that row before the menu opens, so the menu and the highlight agree. A right press on a header doesn't select anything, yet the event would pass to the table and open the menu for whichever row was selected before. Someone right-clicking row number 4 could then delete row 2. I set `Qt::PreventContextMenu` on both headers so that they show no menu. A right click in the blank space below the rows still opens the menu for the highlighted row, which is the same row the buttons act on.

Take three members with the middle one selected, so `selectedRow()` is 1. Under the present lines Alt+Down has no command bound to it, so the order of the members stays as it is. With the new lines the key triggers the action whose data is `MemberCommand::MoveDown`, and `Act` receives the same command as from the button. The file's opening comment says how the rest goes: the answer from `ActOnMember` decides whether the table is refilled and which row is selected then.

Now take an empty list, where `selectedRow()` is -1 and `selected` is `std::nullopt`. `allowed` gives each action the same answer as its button. If the rename button is grey, F2 does nothing, because a disabled action's shortcut doesn't fire. The table has `NoEditTriggers`, so an F2 that falls through to it doesn't start cell editing either. The actions have to exist before the constructor's first fill so that their initial state is right, and I create them just ahead of the double-click connection for that reason.

The keys also need to be discoverable without opening the menu, so each button's tooltip shows its key in the platform's own notation. For Open and Close the key sequence is empty, which gives an empty string and therefore no tooltip. The button's object name, caption and default state are untouched, so tests that look the buttons up by name and click them should behave as before.

A test should compare each of the table's actions with the button of the same command, for the first row, a middle row, the last row and an empty list, and expect equal enabled states. It should also trigger the move-down action and check both the order of the members and `selectedRow()`, send F2 and Delete with the focus on the table, and confirm that Delete does nothing while a button has the focus. The opening comment needs to mention the actions as well, since it currently names only the buttons and the double click as sources of a command.

@@ -1,17 +1,20 @@
 /*
- * Lists the session's members in a two-column table and keeps the buttons in step with the
- * selection. A button, or a double click that stands for Open, hands the command and the selected
- * row to ActOnMember. Its answer says whether the dialog closes and, if it stays open, whether the
- * table is refilled and which row is selected then. Each fill rebuilds every row from the session
- * and then re-runs FollowSelection.
+ * Lists the session's members in a two-column table and keeps the buttons, and the table's own
+ * actions, in step with the selection. The actions are the table's context menu and its keys: F2,
+ * Delete, Alt+Up and Alt+Down. A button, an action, or a double click that stands for Open hands
+ * the command and the selected row to ActOnMember. Its answer says whether the dialog closes and,
+ * if it stays open, whether the table is refilled and which row is selected then. Each fill
+ * rebuilds every row from the session and then re-runs FollowSelection.
  */
 #include "qt/member_list_dialog.h"
 
 #include <vector>
 
+#include <QAction>
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,43 @@
 namespace kneebrace {
 
 using window::MemberCommand;
+
+namespace {
+
+// The key that runs a command from the table; empty for none. Open needs none because Enter
+// presses its button, and Close needs none because Esc ends the dialog.
+QKeySequence KeyOf(MemberCommand command) {
+    switch (command) {
+        case MemberCommand::Rename: return QKeySequence::fromString(QStringLiteral("F2"));
+        case MemberCommand::Delete: return QKeySequence::fromString(QStringLiteral("Del"));
+        case MemberCommand::MoveUp: return QKeySequence::fromString(QStringLiteral("Alt+Up"));
+        case MemberCommand::MoveDown: return QKeySequence::fromString(QStringLiteral("Alt+Down"));
+        case MemberCommand::Open:
+        case MemberCommand::Close: break;
+    }
+    return {};
+}
+
+// The command an action of the table stands for, kept as its data by AddCommandAction.
+MemberCommand CommandOf(const QAction& action) {
+    return static_cast<MemberCommand>(action.data().toInt());
+}
+
+// Gives the table an action with the button's caption and command, and the command's key.
+QAction* AddCommandAction(QTableWidget* table, const window::MemberButton& b) {
+    auto* action = new QAction(FromUtf8(b.caption), table);
+    action->setData(static_cast<int>(b.command));
+    action->setShortcut(KeyOf(b.command));
+    // Only while the table has the focus: Delete pressed on a button must not remove a member.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press, one step: a held key would delete member after member.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 MemberListDialog::MemberListDialog(window::ProjectSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -36,6 +76,11 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(true);
+    // A right click on a cell selects its row before the menu opens. One on a header selects
+    // nothing, and the menu would act on some other row, so the headers show none.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table_->setMinimumSize(520, 260);
@@ -50,6 +95,8 @@
         // Open.
         button->setAutoDefault(false);
         button->setDefault(b.command == MemberCommand::Open);
+        // Empty, so no tooltip, for a command without a key.
+        button->setToolTip(KeyOf(b.command).toString(QKeySequence::NativeText));
         row->addWidget(button);
         const MemberCommand command = b.command;
         connect(button, &QPushButton::clicked, this, [this, command] { Act(command); });
@@ -59,6 +106,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addLayout(row);
+
+    // The context menu offers the buttons' commands in their order, without 关闭, which concerns
+    // no member.
+    for (const window::MemberButton& b : window::MemberListButtons()) {
+        if (b.command == MemberCommand::Close) continue;
+        QAction* action = AddCommandAction(table_, b);
+        connect(action, &QAction::triggered, this, [this, action] { Act(CommandOf(*action)); });
+    }
 
     // The click that starts a double click has already selected the row that Open acts on.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { Act(MemberCommand::Open); });
@@ -102,9 +157,14 @@
     const int row = selectedRow();
     const std::optional<std::size_t> selected =
         row < 0 ? std::nullopt : std::optional<std::size_t>(row);
-    for (const auto& [command, button] : buttons_)
-        button->setEnabled(window::MemberButtonEnabled(
-            command, selected, static_cast<std::size_t>(table_->rowCount())));
+    const auto count = static_cast<std::size_t>(table_->rowCount());
+    // One rule for both, so an action is never available while its button is not.
+    const auto allowed = [&selected, count](MemberCommand command) {
+        return window::MemberButtonEnabled(command, selected, count);
+    };
+    for (const auto& [command, button] : buttons_) button->setEnabled(allowed(command));
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) action->setEnabled(allowed(CommandOf(*action)));
 }
 
 // When ActOnMember says to close, Open ends the dialog as accepted and every other command as
